When a second quick row or the effects' strip appears, its height comes out of the chat. If the chat is lower than that, it stops at height 0, but when the row goes it gets the full height back. A chat dragged down to a sliver, or closed, therefore ends up higher than the player left it, and the main view loses that space.

The chat should return to the height it had before the rows appeared, also when they go one at a time. A chat high enough to give everything, or dragged open meanwhile, should behave as today.

FitMainView works by change: grown is the difference between the quick bar and strip heights wanted now and the ones currently applied. When grown is not 0, the chat height becomes its old height less grown, clamped at 0. The comment promises that the chat gets the rows back when they go, and that a height the player dragged it to stays. Both hold only while the clamp does not bite.

The clamp is the cause. When the chat is lower than grown, it gives only what it has, and the screens of the main view lose the rest. Nothing records that shortfall. When the rows go, grown is negative and its whole amount is added to the chat, including the part the chat never gave. Since the main view's height is computed from what the chat leaves over in a portrait window, every unit the chat gains this way is taken from the main view for good.

Take a chat 20 high and a strip that goes from 0 to 32 and back. Today the first step gives max(0, 20 - 32), which is 0, and the second gives 0 + 32, so the chat ends at 32 instead of 20. A chat closed to 0 fares worse: it stays at 0 while the strip is up, then opens to 32 when the strip goes, although the player had closed it.

I want the shortfall remembered and settled before the chat gets anything back. TakeFromChat computes left as the chat height, less what is owed, less grown. The height becomes left or 0, whichever is greater, and the owed amount becomes -left or 0. For the chat of 20, left is -12, so the height is 0 and 12 is owed. When the strip goes, left is 0 - 12 + 32, which is 20, and nothing is owed any more. The closed chat owes 32 and comes back to 0.

The same formula handles rows that go one at a time. If the strip grows to 64 over a chat of 20, 44 is owed. When it shrinks to 32, left is -12, so the chat stays at 0 and still owes 12. When the strip disappears, the chat is 20 again. Today the same sequence gives 0, then 32, then 64.

The player can drag the chat open while something is still owed. A debt only arises together with height 0, so any positive height means that the chat has been resized since, and the debt no longer applies. I clear it on every call, before the check for grown being 0, because the status refresh calls FitMainView repeatedly and so notices the drag even when the rows do not change. If the chat is dragged closed while the rows are up and nothing is owed, it still gets their height back, as it does now. I leave that alone, because it follows from working by change.

The alternative is to store the height the player wants and derive the chat height from it each time. That would mean telling a drag apart from the function's own resizing, which the present code deliberately avoids. A variable in this file would be shared between forms. The chat's own TagFloat belongs to one form and starts at 0, so I keep the debt there. It still has to be checked that no other code uses TagFloat on Chat. The game start and the status refresh both call FitMainView, and neither needs to change.

A test should set the chat to 20, let one effect run, call FitMainView, end the effect, call it again and expect 20. The same steps from 0 should end at 0. A third case should drag the chat to 60 while the strip is up, call FitMainView once, end the effect and expect 60 plus the strip's height. A chat of 150 should still give 32 and get 32 back, which guards the ordinary path.

@@ -195,6 +195,20 @@
     if (n == 0) return 0;
     const int perRow = EffectIconsPerRow(width);
     return float((n + perRow - 1) / perRow) * kEffectIconPitch;
+}
+
+// Takes what the rows around the main view have grown by out of the chat, or gives it back when
+// they shrank (grown below 0). What a chat too low for it cannot give comes out of the screens:
+// the chat owes that much, kept in its TagFloat, and gets back only what is left after the debt,
+// so that it never comes back higher than it was.
+void TakeFromChat(TForm1& f, float grown) {
+    // A debt goes with height 0 only: a chat with any height was dragged open since, and that
+    // height counts from then on.
+    if (f.Chat->Height() > 0) f.Chat->SetTagFloat(0);
+    if (grown == 0) return;
+    const float left = f.Chat->Height() - f.Chat->TagFloat() - grown;
+    f.Chat->SetHeight(std::max(0.f, left));
+    f.Chat->SetTagFloat(std::max(0.f, -left));
 }
 
 void PlaceEffectIcons(TForm1& f) {
@@ -230,13 +244,13 @@
     // while the strip moved, goes back under the quick bar before it shows again.
     if (portrait && !f.Chat->Visible()) f.Chat->SetY(f.UsePanel->Y() + f.UsePanel->Height());
     f.Chat->SetVisible(portrait);
-    // The quick row's second row and the effects' strip come out of the chat, not the screens;
-    // the chat gets them back when they go. By the change only: a height the player dragged the
-    // chat to stays.
+    // The quick row's second row and the effects' strip come out of the chat as far as it has the
+    // height, and only the rest out of the screens; the chat gets back what it gave when they go.
+    // By the change only: a height the player dragged the chat to stays.
     const float quick = QuickRowFits(f, float(fw)) ? kQuickRowHeight : 2 * kQuickRowHeight;
     const float strip = EffectStripHeight(float(fw));
     const float grown = (quick - f.UsePanel->Height()) + (strip - f.ActionView->Padding().Top);
-    if (grown != 0) f.Chat->SetHeight(std::max(0.f, f.Chat->Height() - grown));
+    TakeFromChat(f, grown);
     f.UsePanel->SetHeight(quick);
     float height = fh - f.Stats->Height() - f.UsePanel->Height();
     if (portrait) height -= f.Chat->Height() + (withSplitter ? f.Splitter1->Height() : 0);
